DivisionLessTriangleOnlyWithAMenu claims that the menu alone accounts for the triangle, but the segment with the menu is also the last one. A cell that always marks the last segment would pass. The test should show that the triangle follows the menu, not the position.

The test gives segment 1 of two a menu, renders once, and expects dark pixels in the triangle rectangle of segment 1 and none in that of segment 0. Its comment says that the menu is the only difference between the segments. That is not true: segment 1 is also the last segment and the one on the right. With one arrangement, the two expectations cannot separate the menu from the position.

Take a faulty cell that draws the triangle in the last segment without asking for a menu. Under the present checks, darkIn gives false for segment 0 and true for segment 1, so the test passes. If the menu then moves to segment 0 and the control is rendered again, the same cell still gives false for segment 0 and true for segment 1. The new expectations are the reverse, true and false, so both fail. A cell that goes by the menu gives false and true in the first rendering, then true and false in the second.

I prefer moving the menu within the same control to building a second control. The cell, the segment count and the size then stay as they are, and the menu is the one thing that changes between the two renderings. Clearing the menu on segment 1 matters as much as setting it on segment 0, because otherwise both segments would rightly show a triangle. The control does not own its menus, so the same QMenu can serve both segments.

The image has to be filled with white again before the second rendering. DrawChildren leaves out the window background, so the dark pixels of the first triangle would otherwise stay in segment 1 and make its new check fail for the wrong reason. I therefore put the fill and the render call together in a small local lambda that both renderings use. Since darkIn captures image by reference, it reads the new pixels without any change. The existing two expectations stay, and the comment above them has to name the position as a second difference.

@@ -94,10 +94,13 @@
     control.setMenu(&menu, 1);
     control.setCell(std::make_unique<VRL_DivisionLessSegmentedCell>());
     QImage image(80, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // Passing DrawChildren alone leaves out the window background, so pixels the control does not
-    // paint keep the white fill.
-    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Paints the control on a fresh white image. Passing DrawChildren alone leaves out the window
+    // background, so pixels the control does not paint keep the white fill.
+    auto drawControl = [&] {
+        image.fill(Qt::white);
+        control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+    drawControl();
     // Tells whether a rectangle has at least one pixel darker than 200 in lightness. Edges are cut
     // to whole pixels, and the right and bottom ones are left out.
     auto darkIn = [&](const QRectF& r) {
@@ -107,10 +110,17 @@
                     return true;
         return false;
     };
-    // Both segments have the same cell and width; the menu on segment 1 is the only difference, so
-    // it alone accounts for the triangle.
+    // Both segments have the same cell and width, so they differ only in the menu and in their
+    // position. At first segment 1 has the menu.
     EXPECT_FALSE(darkIn(VRL_DivisionLessSegmentedCell::triangleRect(QRectF(control.segmentRect(0)))));
     EXPECT_TRUE(darkIn(VRL_DivisionLessSegmentedCell::triangleRect(QRectF(control.segmentRect(1)))));
+    // Once the menu moves to segment 0 the triangle has to follow it, which rules out the position
+    // as the cause.
+    control.setMenu(nullptr, 1);
+    control.setMenu(&menu, 0);
+    drawControl();
+    EXPECT_TRUE(darkIn(VRL_DivisionLessSegmentedCell::triangleRect(QRectF(control.segmentRect(0)))));
+    EXPECT_FALSE(darkIn(VRL_DivisionLessSegmentedCell::triangleRect(QRectF(control.segmentRect(1)))));
 }
 
 TEST(SegmentedControls, SegmentedCellHighlightsTheSelectedSegment)
